When an exception breaks off the handling of a download request, the client that asked gets no notification from the dispatcher. It cannot tell a broken request from a slow download, so it may wait for an answer that never comes. Parked requests have the same problem when they are replayed after the remote list loads.

Please have the dispatcher send such a client the usual failure notice, with its own error text. A client that has already been answered must not get this extra notice, the existing answers must stay as they are, and the exception must still reach the caller.

HandleRequest ends in one of five ways: it parks the request, reports a missing resource, reports an expired one, reports a ready one with its folder, or passes the request to DownLoader. Each of these leaves the client with an answer or with someone else responsible for it. There is a sixth way out that nobody accounts for, which is an exception. In that case the function simply unwinds, and nothing in it tells the client.

Such exceptions are plausible. IsResDownloaded verifies installed files against the remote list, DownloadRes sets up a task, and every branch that sends an answer builds wide strings and JSON. Any of these can at least fail to allocate, and the file work may have failures of its own. OnRemoteConfigLoaded already expects this, because it wraps each replayed request in RunGuarded. That protects the other parked requests, but the client of the broken one is forgotten: the parked set has been swapped out, so nothing tries that request again.

Take client 3 asking for "map01", which is listed, not expired and not installed, and suppose DownloadRes throws std::bad_alloc. Today the exception leaves HandleRequest and client 3 receives nothing from this function. With the new behaviour client 3 receives a notification with id "map01", status 0 (RES_STATUS_FAILED) and the error text 资源请求处理失败, and the same std::bad_alloc then continues to the caller. If client 3 asks for an unlisted id instead, it gets 资源不存在 both before and after, exactly once.

I considered a try block around the body of HandleRequest with a catch that sends the notice and rethrows. It would work, but it would indent the whole function and still need a flag to tell whether an answer had already gone out. The other obvious place is the loop in OnRemoteConfigLoaded, using the result of RunGuarded. That would cover only replayed requests, while the IPC handler and the start-up code also call HandleRequest directly. The promise belongs in HandleRequest, where both routes meet.

So I use a small local class, PendingReply, that stands for the answer the client is owed. Its Fail and Ready methods send the two existing kinds of notification and mark the answer as settled. Settle alone covers the cases where the answer becomes someone else's duty. If the object is destroyed unsettled, its destructor sends the failure notice. Because the destructor runs during normal unwinding, the exception needs no catching or rethrowing in HandleRequest, and the flow of the function stays flat. The class lives in the anonymous namespace, so the dispatcher's interface does not change.

The object is created as the first statement, before m_lock is taken. That covers a failure while parking, when the emplace into m_mapParked throws and the request is neither stored nor answered. It also gives the right destruction order: the inner block releases m_lock before the outer object is destroyed, so the notice is never sent while the lock is held. A successful emplace is followed at once by Settle, because from then on the replay owes the answer. When the replay calls HandleRequest again, a new PendingReply takes over that duty.

The point at which an answer counts as settled matters. Fail and Ready set the flag only after the send call has returned. If building the JSON throws, the client has received nothing, and the destructor makes one more attempt with the general error. If a trace or log line throws after the send, the flag is already set and no second notice follows. For a download, Settle comes after DownloadRes returns, since only then has the manager accepted the request without trouble.

One case deserves thought. DownloadRes records the client as waiting before it starts a task, so it could throw with the client already recorded. The client then gets the failure notice, and it may later get a real outcome if a task for that id runs. I accept that. Checking IsDownloading first could leave a client unanswered when another client's task is running but this one was never recorded, and silence is the fault I want to remove.

The destructor may run while another exception is in flight, so letting anything escape from it would end the process. I therefore catch everything around the notice and its trace lines. RunGuarded is not suitable there, because its own handlers convert and log text and could throw in turn. PendingReply keeps a reference to the id instead of a copy, so creating it allocates nothing; the parameter outlives the object because both belong to the same call.

The existing notifications keep their content. Fail goes through SendFailure with the same two texts, and Ready builds the same id, status and dir members that the ready branch builds now. The failure notice for a broken request uses the same three members as the other failures, so a client that handles status 0 needs no new code. The comment above the replay loop should also say that the client's answer is dealt with before RunGuarded stops the exception.

A test should make one collaborator throw, for a direct request and for a replayed one, and check for exactly one failure notice with the new text. The direct call must still throw, and the remaining parked requests must still be answered. It should also pin the ordinary paths: one notice each for missing, expired and ready, and none from the dispatcher after parking or a successful handover to DownLoader.

@@ -3,7 +3,9 @@
  * then the download manager. Each answer is a JSON notification on the client's channel. Requests
  * that arrive before the list is loaded are parked in m_mapParked and replayed when the load event
  * fires. The list is marked loaded before that event fires, and parking and the swap take the same
- * lock, so a parked request is not left behind.
+ * lock, so a parked request is not left behind. A request that an exception breaks off before it
+ * is answered, parked or handed over is answered with a failure notice; the exception goes on to
+ * the caller.
  */
 #include "ResourceRequestDispatcher.h"
 
@@ -37,15 +39,62 @@
   SendMsg(cha, MSGID_RES_DOWNLOAD_NOTIFY, json);
 }
 
+// The answer that HandleRequest owes its client. When an exception leaves it unsettled, the
+// destructor sends a failure notice.
+class PendingReply {
+ public:
+  // `id` must outlive the object.
+  PendingReply(int cha, const std::wstring& id) : m_iCha(cha), m_id(id) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (m_bSettled) return;
+    try {
+      SendFailure(m_iCha, m_id, L"资源请求处理失败");
+      DebugHelper::FmtDebugOut(L"VXDL: 通知客户端资源请求处理失败 id=%s, cha=%d", m_id.c_str(), m_iCha);
+      LOG_INFO(L"通知客户端资源请求处理失败 id=%s, cha=%d", m_id.c_str(), m_iCha);
+    } catch (...) {
+      // Another exception is under way here; a second one must not leave the destructor.
+    }
+  }
+
+  // Answers that the resource cannot be delivered.
+  void Fail(const wchar_t* error) {
+    SendFailure(m_iCha, m_id, error);
+    Settle();
+  }
+  // Answers that the resource is present in `dir`.
+  void Ready(const std::wstring& dir) {
+    JSObject reply(0);
+    reply[L"id"] = m_id;
+    reply[L"status"] = static_cast<int>(RES_STATUS_READY);
+    reply[L"dir"] = dir;
+    std::wstring json;
+    reply.jsonWrite(json);
+    SendMsg(m_iCha, MSGID_RES_DOWNLOAD_NOTIFY, json);
+    Settle();
+  }
+  // The answer is sent, or the replay or the download manager owes it now.
+  void Settle() { m_bSettled = true; }
+
+ private:
+  int m_iCha;
+  const std::wstring& m_id;
+  bool m_bSettled = false;
+};
+
 }  // namespace
 
 void ResourceRequestDispatcher::HandleRequest(int cha, const std::wstring& id) {
+  // Declared outside the locked block, so a failure notice is never sent under m_lock.
+  PendingReply pending(cha, id);
   {
     DM::DMAutoLock guard(m_lock);
     // The check and the parking share m_lock with the swap in OnRemoteConfigLoaded, so a request
     // cannot be parked after the replay has taken the parked set.
     if (!ResourceRemoteConfig::GetInstance()->IsLoaded()) {
       m_mapParked.emplace(cha, id);
+      pending.Settle();
       DebugHelper::FmtDebugOut(L"VXDL: 等待远程配置文件加载完成 id=%s, cha=%d", id.c_str(), cha);
       LOG_INFO(L"等待远程配置文件加载完成 id=%s, cha=%d", id.c_str(), cha);
       return;
@@ -54,13 +103,13 @@
 
   RemoteResItem item;
   if (!ResourceRemoteConfig::GetInstance()->GetRemoteRes(id, item)) {
-    SendFailure(cha, id, L"资源不存在");
+    pending.Fail(L"资源不存在");
     DebugHelper::FmtDebugOut(L"VXDL: 通知客户端资源不存在 id=%s, cha=%d", id.c_str(), cha);
     LOG_INFO(L"通知客户端资源不存在 id=%s, cha=%d", id.c_str(), cha);
     return;
   }
   if (item.expired) {
-    SendFailure(cha, id, L"资源过期了");
+    pending.Fail(L"资源过期了");
     DebugHelper::FmtDebugOut(L"VXDL: 通知客户端资源已过期 id=%s, cha=%d", id.c_str(), cha);
     LOG_INFO(L"通知客户端资源已过期 id=%s, cha=%d", id.c_str(), cha);
     return;
@@ -69,19 +118,14 @@
   // A recorded entry that fails verification is erased by this call, and the request falls through
   // to a download.
   if (ResourceLocalConfig::GetInstance()->IsResDownloaded(id, dir)) {
-    JSObject reply(0);
-    reply[L"id"] = id;
-    reply[L"status"] = static_cast<int>(RES_STATUS_READY);
-    reply[L"dir"] = dir;
-    std::wstring json;
-    reply.jsonWrite(json);
-    SendMsg(cha, MSGID_RES_DOWNLOAD_NOTIFY, json);
+    pending.Ready(dir);
     DebugHelper::FmtDebugOut(L"VXDL: 通知客户端资源已经下载 id=%s, cha=%d", id.c_str(), cha);
     LOG_INFO(L"通知客户端资源已经下载 id=%s, cha=%d", id.c_str(), cha);
     return;
   }
   // Neither failed nor ready: the download manager takes the request with the client's channel.
   DownLoader::GetInstance()->DownloadRes(cha, item);
+  pending.Settle();
 }
 
 bool ResourceRequestDispatcher::OnRemoteConfigLoaded(const EventSender&, const Bundle&) {
@@ -95,7 +139,7 @@
     parked.swap(m_mapParked);
   }
   // The multimap orders by client id, then arrival. RunGuarded keeps one request's exception from
-  // stopping the rest.
+  // stopping the rest; HandleRequest has dealt with that client's answer by then.
   for (const auto& request : parked)
     RunGuarded(L"ResourceRequestDispatcher::OnRemoteConfigLoaded",
                [&] { HandleRequest(request.first, request.second); });
